The request encoder used to compare other clients' encoders trusts its text input too much. If the first lock value cannot be read, the lock section is dropped silently and a plain request comes out with a success status. Lock values above 255 are cut down to a byte, and input after the last expected value is ignored. A failing array is reported only as too short. Such input should be refused with a non-zero exit status and no request bytes, and an unreadable array value should be reported by array and position. Well-formed descriptions must give the same bytes as now.

This program is the reference side of a comparison: its bytes are what another client's encoder is measured against. If it misreads its input and still exits with 0, the mismatch is blamed on the other encoder, or two wrong requests agree. So the input handling has to be strict, even though this is only a test helper.

The weakest spot is the lock section. The loop runs while `std::cin >> lock` succeeds, so it treats an unreadable token exactly like the end of the input. The check after it only complains when `vertex_lock` is non-empty and has the wrong size. Take the header `3 3 0 3 0 0.01`, nine positions, the indices `0 1 2` and then `x 0 0`. The first extraction fails, `vertex_lock` stays empty, the check passes, and `encode_request` gets a mesh without locks. With options 0 that is a plain request, since the codec picks the extended form from the lock bytes or the options. With the new lines the same input ends with "cannot read value 1 of 3 of the lock values" and status 1.

Two quieter cases sit beside it. A lock value of 256 goes through `static_cast<unsigned char>` and becomes 0, so a vertex described with a nonsense value is written as unlocked. And once `vertex_count` locks have been read, the loop stops, so in `1 0 0 7` for three vertices the 7 is never looked at. I want 256 refused because it does not fit a byte, and the stray 7 refused because the input goes on after the last array. I do not restrict locks to the bits the codec defines today, because a comparison may want to send other byte values on purpose.

The arrays themselves do fail properly, but with one message for all of them: "the arrays are shorter than the header says". That is misleading when the real cause is a mistyped number in the middle, and it does not say which array stopped. Since `read_floats` and the index loop do the same job for different types, I turn them into one template, `read_values`, which takes the type to extract and the name of the array. Positions, attributes and weights still go through `double` and are then narrowed to `float`, which is the behaviour the comparison depends on. Indices are still extracted as `uint32_t`. The position in the message counts from 1.

Whether locks are present is decided by skipping whitespace with `std::ws` and asking for `eof()`. If anything is left after the indices, it must be a full lock section; if nothing is left, `vertex_lock` stays empty as today. An alternative is to keep the loop and inspect the stream state after a failed extraction, but a token such as a lone minus sign at the very end can set both the fail and the end flags, so that test is less clear. Looking for remaining text before extracting avoids the question. It also works when the last number has no newline after it, because the end flag is then already set.

One consequence deserves attention: with a complete lock section the program now reads up to the end of its input before it writes anything, whereas today it stops after the last lock. A caller that keeps the pipe open while waiting for the bytes would hang. Without locks the present loop already waits for the end, so callers probably close the pipe anyway, but the test scripts should be checked for this.

The two old messages about short arrays and too few locks disappear in favour of the more exact one. Any test that matches their wording would have to follow, although I think it more likely that callers look only at the exit status.

Tests should pin down that a description without locks and one with three valid locks give the same bytes as before. Beyond that, `x 0 0`, `0 0`, `256 0 0` and `1 0 0 7` as lock sections for three vertices should each give status 1 and empty standard output. A bad sixth position out of nine should be reported as value 6 of 9 of the positions.

@@ -2,7 +2,9 @@
 // standard input, so that other clients' encoders can be compared with it:
 //   vertex_count index_count attribute_count target_index_count options target_error
 //   then positions, attributes, attribute weights and indices, whitespace-separated,
-//   and optionally one lock value per vertex (the extended request's lock bytes).
+//   and optionally one lock value per vertex, 0 to 255 (the extended request's lock bytes).
+// Input that stops short, holds a value that cannot be read or goes on after
+// this is refused, and no request is written.
 // Numbers are read as doubles and narrowed to float, as a caller holding
 // doubles would do.
 #include "lod_wire.h"
@@ -12,14 +14,20 @@
 
 namespace {
 
-bool read_floats(std::istream& in, size_t count, std::vector<float>& out)
+// Reads one array of `count` values, each extracted as a Number and then
+// converted to the array's type. On failure says which value of which array
+// could not be read.
+template <typename Number, typename Value>
+bool read_values(std::istream& in, const char* name, size_t count, std::vector<Value>& out)
 {
     out.resize(count);
-    for (float& value : out) {
-        double number;
-        if (!(in >> number))
+    for (size_t i = 0; i < count; ++i) {
+        Number number;
+        if (!(in >> number)) {
+            std::fprintf(stderr, "encode_request: cannot read value %zu of %zu of the %s\n", i + 1, count, name);
             return false;
-        value = static_cast<float>(number);
+        }
+        out[i] = static_cast<Value>(number);
     }
     return true;
 }
@@ -40,21 +48,25 @@
 
     qova::LodMesh mesh;
     mesh.attribute_count = attribute_count;
-    mesh.indices.resize(index_count);
-    bool ok = read_floats(std::cin, size_t(vertex_count) * 3, mesh.positions) &&
-        read_floats(std::cin, size_t(vertex_count) * attribute_count, mesh.attributes) &&
-        read_floats(std::cin, attribute_count, mesh.attribute_weights);
-    for (uint32_t& index : mesh.indices)
-        ok = ok && static_cast<bool>(std::cin >> index);
-    if (!ok) {
-        std::fprintf(stderr, "encode_request: the arrays are shorter than the header says\n");
+    if (!read_values<double>(std::cin, "positions", size_t(vertex_count) * 3, mesh.positions) ||
+        !read_values<double>(std::cin, "attributes", size_t(vertex_count) * attribute_count, mesh.attributes) ||
+        !read_values<double>(std::cin, "attribute weights", attribute_count, mesh.attribute_weights) ||
+        !read_values<uint32_t>(std::cin, "indices", index_count, mesh.indices))
         return 1;
+
+    // Anything left after the indices has to be a whole lock section.
+    std::vector<unsigned> locks;
+    if (!(std::cin >> std::ws).eof() && !read_values<unsigned>(std::cin, "lock values", vertex_count, locks))
+        return 1;
+    for (unsigned lock : locks) {
+        if (lock > 0xff) {
+            std::fprintf(stderr, "encode_request: the lock value %u does not fit a byte\n", lock);
+            return 1;
+        }
+        mesh.vertex_lock.push_back(static_cast<unsigned char>(lock));
     }
-    unsigned lock;
-    while (mesh.vertex_lock.size() < vertex_count && std::cin >> lock)
-        mesh.vertex_lock.push_back(static_cast<unsigned char>(lock));
-    if (!mesh.vertex_lock.empty() && mesh.vertex_lock.size() != vertex_count) {
-        std::fprintf(stderr, "encode_request: fewer lock values than vertices\n");
+    if (!(std::cin >> std::ws).eof()) {
+        std::fprintf(stderr, "encode_request: the input goes on after the last array\n");
         return 1;
     }
 
